Finished thumbnails can reach the screen late. If a small picture is ready shortly after the previous batch went out, it is held back until the worker has finished the next picture, however long that takes. In the other direction, one delivery keeps calling the thumbnail handler until no result is left, so a long backlog blocks input and painting.

A finished thumbnail should be handed over within about 30 ms whatever the worker is decoding, still in batches. A long backlog should be delivered in short portions that let the GUI thread respond in between. The order of results should stay the same.

The worker decides about delivery at two moments only: when it has just put a finished picture in FResults, and when it finds the request queue empty. If requests are still waiting and the last post is less than DELIVERY_PERIOD ago, it posts nothing and goes on to the next request. The held-back picture gets another chance only when the next picture is finished, or when the queue has run empty and the idle branch looks at FResults. Nothing in between watches the clock.

That makes the delay depend on the next picture instead of on the period. Suppose a batch is posted at 0 ms, a small picture is finished at 8 ms, and the next request is a large photo that takes 900 ms. Today 8 ms is below 30 ms, so the small picture stays in FResults until 908 ms. The period is meant to save wake-ups of the GUI thread, yet here it hides a finished thumbnail for almost a second.

The second weakness is in Deliver. Its loop ends only when FResults is empty, and the worker can refill FResults while the handler runs. With 200 results waiting and a handler that takes 1 ms, one call occupies the GUI thread for about 200 ms. If the worker keeps pace with the handler, the call lasts as long as the worker has pictures to give.

For the first problem I want to settle the delivery at the moment a result is stored. When no delivery is outstanding, the worker works out how much of the period is left and arranges a call of Deliver for that time. In the example the remaining time is 22 ms, so the small picture is handed over at about 30 ms while the large one is still being decoded. When that one is finished at 908 ms, the period is long over and its delay is zero.

A timer has to do this waiting, because the worker itself is busy inside MakeThumbnail. The worker is a plain std::thread without a Qt event loop, so it cannot run a QTimer of its own. CallLater therefore queues a small call to the target's thread, and that call either runs Deliver directly or starts a single-shot timer there. A delayed batch thus costs two wake-ups, one to start the timer and one when it fires. That is at most a pair per period, still far below one per small picture.

I considered letting Deliver re-arm itself every 30 ms for as long as requests wait. It would save the extra wake-up, but it would also tick through long decodes with nothing to hand over. Having the worker sleep out the rest of the period would be worse, since it would trade decoding time for punctuality.

FLastPost needs some care. If it recorded the moment of arming, a result at 8 ms would be delivered at 30 ms, and another at 31 ms would see 23 ms elapsed and go out only 7 ms later. So I store Now plus the delay, which is when the batch is due. The result at 31 ms then waits 29 ms, and the spacing holds. DeliveryDelay rounds up to whole milliseconds, so 8.4 ms elapsed gives 22 ms and the period is never cut short by a fraction.

An empty request queue still means no delay when nothing is outstanding. There is one small difference: if a timer is already running when the last picture of a run is finished, that picture joins the batch and may wait for the rest of the period. I accept at most about 30 ms there, because posting a second call would give up the rule that one delivery is outstanding at a time.

Since each stored result now has a delivery under way, the idle branch has nothing left to post. That lets me move the wait into the block that takes a request, under the same hold of FLock, followed by continue. The FSignalled predicate and IDLE_WAIT stay as they are. The rest of the loop body no longer needs to test Info, so it moves out one level. The test for an unwanted picture keeps its meaning: the size must match, and a cancelled picture counts only if it was finished anyway.

For the second problem, Deliver gets a slice of 10 ms. It checks the clock after each handler call, so at least one picture is handed over per call, and a single slow handler can still exceed the slice. With the 200 results and a 1 ms handler, a call ends after roughly ten pictures and a timer of 1 ms continues the work. I use a timer for that pause because a queued call may be handled ahead of waiting input, which would defeat the purpose.

I keep taking results from FResults one at a time instead of swapping out the whole batch. The handler runs without the lock, and the thumbnail size may change during it; SetThumbSize then clears FResults, and the remaining old pictures must not survive in a local container. First in, first out is also preserved this way.

FDeliveryPosted is still cleared before the first look at FResults. A handler that opens a nested event loop therefore does not block later deliveries. If the worker has posted meanwhile, the exchange at the end of the slice returns true and Deliver starts no timer of its own, because the worker's call takes what is left. That call may come up to a period later instead of after 1 ms, which is fine for a remainder.

A timer may now fire after the reason for it has gone. After SetThumbSize the call finds FResults empty, or finds the first pictures of the new size, and both are correct. After Stop it finds nothing and returns. Destruction is covered too, because the object is the context of both the queued call and the timer, so Qt drops them with it. I know that the files page calls both SetThumbSize and Stop, so I want comments at these two points.

Tests should pin down a few things. A small picture finished soon after a post, with a slow stream behind it, has to arrive before the slow one ends. A backlog with a handler that sleeps a few milliseconds should let an unrelated timer fire before the last result, with the order kept. After Stop, running the event loop for longer than 30 ms must call no handler. Tests that wait for results need to run the event loop until they arrive; I expect the present ones do, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps recently used thumbnails in a cache and runs the worker thread that makes new ones. A
  * request is queued under FLock; the worker takes it from the back of the queue, calls
- * MakeThumbnail without the lock and puts the outcome in FResults. Deliver, queued to the thread
- * the QObject belongs to, then empties FResults through OnThumbnail. FLock guards the queues, the
+ * MakeThumbnail without the lock and puts the outcome in FResults. Deliver, called in the thread
+ * the QObject belongs to, passes FResults to OnThumbnail in short slices. A result gets its Deliver
+ * call as soon as it is in FResults, at once or through a timer, so it does not wait for the worker
+ * to finish another picture. FLock guards the queues, the
  * pending set and the thumbnail size, while atomics carry the stop, cancel and delivery flags
  * between the threads. The cache takes no lock and the worker never touches it.
  */
 #include "recovery-ui/thumbnails/UThumbsExtractor.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -71,8 +74,36 @@
 constexpr int BELOW_NORMAL_NICE = 5;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(5000);
 // While requests wait, finished thumbnails go to the GUI thread at most this often, as one batch: a wake-up
-// of the GUI thread for each small picture costs as much as decoding it.
+// of the GUI thread for each small picture costs as much as decoding it. A batch is held back no longer than
+// this either, whatever the worker is decoding meanwhile.
 constexpr auto DELIVERY_PERIOD = std::chrono::milliseconds(30);
+// How long one Deliver call goes on calling the handler before it gives way to input and painting.
+constexpr auto DELIVERY_SLICE = std::chrono::milliseconds(10);
+// The pause between two slices of a long backlog. A timer makes it, since a queued call may be handled ahead
+// of waiting input.
+constexpr auto DELIVERY_BREAK = std::chrono::milliseconds(1);
+
+// How long a finished picture waits for its delivery: not at all when no request follows it or the last batch
+// is a full period old, else what is left of that period, rounded up.
+std::chrono::milliseconds DeliveryDelay(bool MoreWaiting, std::chrono::steady_clock::duration SinceLast) {
+  if (!MoreWaiting || SinceLast >= DELIVERY_PERIOD) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(DELIVERY_PERIOD - SinceLast);
+}
+
+// Runs Call in Target's thread once Delay has passed; may be used from any thread. The timer is started over
+// there, because the worker is a plain std::thread without an event loop. Both the queued call and the timer
+// are dropped when Target is destroyed.
+void CallLater(QObject* Target, std::chrono::milliseconds Delay, std::function<void()> Call) {
+  QMetaObject::invokeMethod(
+      Target,
+      [Target, Delay, Call = std::move(Call)] {
+        if (Delay > std::chrono::milliseconds::zero())
+          QTimer::singleShot(Delay, Target, [Call] { Call(); });
+        else
+          Call();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TThumbsExtractor::TThumbsExtractor(QObject* Parent) : QObject(Parent) {
@@ -112,6 +143,8 @@
   FHeight = H;
   // Locks FLock a second time, which is why the mutex is recursive.
   ClearRequests();
+  // A delivery already under way is left alone: it finds FResults empty, or takes the first pictures
+  // of the new size.
   FResults.clear();
   // The picture being made has the old size: no use finishing it.
   FCancelCurrent = true;
@@ -129,6 +162,7 @@
   // Joined outside the lock, since the worker needs FLock to finish its current round. A second
   // call finds nothing to join, so the destructor may follow an explicit Stop.
   if (FThread.joinable()) FThread.join();
+  // A delivery timer may still fire after this; Deliver then finds FResults empty and returns.
   FreeResults();
 }
 
@@ -171,62 +205,60 @@
     std::unique_ptr<TThumbnailInfo> Info;
     int W = 0, H = 0;
     {
-      std::lock_guard<std::recursive_mutex> L(FLock);
-      if (!FRequests.empty()) {
-        // Newest first: what the user scrolled to last.
-        Info = std::move(FRequests.back());
-        FRequests.pop_back();
-        // From here the item no longer counts as pending, so it can be requested again while its
-        // picture is being made.
-        FPending.erase(Info->Item);
-        FCancelCurrent = false;
+      std::unique_lock<std::recursive_mutex> L(FLock);
+      if (FRequests.empty()) {
+        // There is nothing to hand over here: each finished picture got its delivery when it went
+        // into FResults.
+        FEvent.wait_for(L, IDLE_WAIT, [this] { return FSignalled; });
+        FSignalled = false;
+        continue;
       }
+      // Newest first: what the user scrolled to last.
+      Info = std::move(FRequests.back());
+      FRequests.pop_back();
+      // From here the item no longer counts as pending, so it can be requested again while its
+      // picture is being made.
+      FPending.erase(Info->Item);
+      FCancelCurrent = false;
       W = FWidth;
       H = FHeight;
     }
-    if (Info) {
-      try {
-        Info->Bitmap = std::make_unique<QImage>();
-        if (Info->Stream)
-          Info->Done = MakeThumbnail(Info->FileName, *Info->Stream, Info->Bitmap.get(), Info->KnownFormat,
-                                     Info->Height, Info->Width, true, false, QColor(), false, H, W, &FCancelCurrent);
-      } catch (...) {
-        Info->Done = false;
-      }
-      Info->Stream.reset();
-      std::lock_guard<std::recursive_mutex> L(FLock);
-      if (FTerminated) break;
-      // W and H were copied under the lock when the request was taken; a differing size now means
-      // the picture was made for the old box.
-      if (W == FWidth && H == FHeight && !(FCancelCurrent && !Info->Done)) {
-        FResults.push_back(std::move(Info));
-        const auto Now = std::chrono::steady_clock::now();
-        // The exchange lets one Deliver call be outstanding at a time. A result held back by the
-        // period stays in FResults for a later post or for the idle branch below.
-        if ((FRequests.empty() || Now - FLastPost >= DELIVERY_PERIOD) && !FDeliveryPosted.exchange(true)) {
-          FLastPost = Now;
-          QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
-        }
-      } else {
-        FResults.clear();
-      }
+    try {
+      Info->Bitmap = std::make_unique<QImage>();
+      if (Info->Stream)
+        Info->Done = MakeThumbnail(Info->FileName, *Info->Stream, Info->Bitmap.get(), Info->KnownFormat,
+                                   Info->Height, Info->Width, true, false, QColor(), false, H, W, &FCancelCurrent);
+    } catch (...) {
+      Info->Done = false;
+    }
+    Info->Stream.reset();
+    std::lock_guard<std::recursive_mutex> L(FLock);
+    if (FTerminated) break;
+    // W and H were copied under the lock when the request was taken; a differing size now means
+    // the picture was made for the old box.
+    const bool Wanted = W == FWidth && H == FHeight && (Info->Done || !FCancelCurrent);
+    if (!Wanted) {
+      FResults.clear();
       continue;
     }
-    std::unique_lock<std::recursive_mutex> L(FLock);
-    if (!FResults.empty() && !FDeliveryPosted.exchange(true)) {
-      FLastPost = std::chrono::steady_clock::now();
-      QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
-    }
-    FEvent.wait_for(L, IDLE_WAIT, [this] { return FSignalled; });
-    FSignalled = false;
+    FResults.push_back(std::move(Info));
+    // The exchange lets one delivery be outstanding at a time; a result that finds one under way
+    // goes along with it.
+    if (FDeliveryPosted.exchange(true)) continue;
+    const auto Now = std::chrono::steady_clock::now();
+    const auto Delay = DeliveryDelay(!FRequests.empty(), Now - FLastPost);
+    // The time the batch is due, not the time it was arranged: the next period counts from there.
+    FLastPost = Now + Delay;
+    CallLater(this, Delay, [this] { Deliver(); });
   }
 }
 
 void TThumbsExtractor::Deliver() {
-  // Cleared before draining, so a result queued after the last look at FResults posts a new call
-  // instead of being left behind.
+  // Cleared before the first look at FResults, so a result queued after the last look arranges a new
+  // call instead of being left behind.
   FDeliveryPosted = false;
-  for (;;) {
+  const auto SliceEnd = std::chrono::steady_clock::now() + DELIVERY_SLICE;
+  do {
     std::unique_ptr<TThumbnailInfo> Info;
     {
       std::lock_guard<std::recursive_mutex> L(FLock);
@@ -236,7 +268,12 @@
     }
     // Called without the lock, so a slow handler does not hold up the worker.
     if (OnThumbnail) OnThumbnail(this, *Info);
-  }
+  } while (std::chrono::steady_clock::now() < SliceEnd);
+  // The slice is used up: what is left follows after a short break. If the worker has arranged a
+  // delivery meanwhile, that one takes the rest.
+  std::lock_guard<std::recursive_mutex> L(FLock);
+  if (FResults.empty() || FDeliveryPosted.exchange(true)) return;
+  QTimer::singleShot(DELIVERY_BREAK, this, [this] { Deliver(); });
 }
 
 }  // namespace kw::drisket
